The plot attributes menu keeps its numbered lines in `items`, while the numbers it obeys sit in a separate `switch` in `menu()`. Nothing ties the two together. If a line shows a number that the `switch` lacks, the build succeeds and typing that number just redisplays the menu. Each setter line should be described once, with its number, text and setter together. A printed number that disagrees with the accepted one, or a number used twice, should stop the build. The menu text, choices, modes and default exit must stay as they are.

The menu is described twice today. `items` holds finished strings such as " thickness ................10", and `menu_lines` writes them out with no knowledge that the trailing digits mean anything. The `switch` in `menu()` then repeats the same numbers as case labels and attaches a setter to each. The connection between the printed 10 and `case 10` exists only because both were typed consistently.

The two lists agree at the moment, so no user gets a wrong result. The weakness lies in what happens when someone extends or renumbers the menu. Suppose the " interior color" line were changed to end in 22 while `case 21` stayed. The file would still compile, a user who typed 22 would reach `default: break`, and the menu would simply appear again. Worse, if the printed number were changed to one that belongs to another setter, the user would edit the wrong attribute.

I therefore want one table whose rows carry the choice, the line and the setter. The loop in `menu_lines` prints from that table, and the dispatch searches the same table. Adding an attribute then means adding one row, and a row cannot be shown without also being known to the dispatch.

The setters do not share a signature, which is the first obstacle. `slinewidth`, `stextsize`, `stextangle` and `ssymbolsize` take a `float&`, most of the others take an `int&`, and `scolortable` takes only the mode. The `switch` deals with this by declaring an `i` and an `r` set to zero and passing whichever fits. A small function template, `by_mode`, can do the same job: it takes the value type and the setter as template arguments, creates a zero of that type and calls the setter. Every row then holds a plain `void (*)(int)`, and `scolortable` fits without an adapter.

Passing a zero remains correct because the menu only ever uses mode 2 or mode 4. Mode 2 starts from the stored value and mode 4 from the default, each with dialogue, so the incoming value is not used. The adapter would be wrong for modes 0 and 1, which take the given value, and its comment should say so to keep it from being reused there.

I considered storing only a label and a number and generating the dots between them. That would remove the repeated number altogether, but it would also make the exact screen text depend on a column calculation. Since the menu text must not change, I prefer to keep each line exactly as it stands and let the compiler compare its trailing digits with the choice in the same row.

That comparison is easy to do at compile time. `printed_choice` removes digits from the end of a `std::string_view` and builds the number, giving 0 when there are none. For " thickness ................10" it returns 10, and for "LINE ATTRIBUTES:" or the empty separator it returns 0. If headings and separators carry `no_choice`, which is 0, the same test covers every row of the table.

Moving away from a `switch` would lose one useful guarantee, because the compiler rejects duplicate case labels. I want to keep that protection, so `choices_match` also requires the numbered rows to ascend, starting above 1, which is the number that selects the source of the settings. Strict ascent rules out duplicates and also rules out a row that takes over 1. The present order, from 10 up to 99, already satisfies it. The function finally requires the last number to be `exit_choice`, so the exit line cannot disappear unnoticed.

The check deliberately looks at numbers and text only. I could also test in the `static_assert` that each row has a setter, but comparing function addresses with null in a constant expression can be rejected by some compilers under sanitizer options. A null setter is handled at run time instead: `run_choice` skips such a row, which is the right behaviour for headings anyway.

Two choices stay outside the table's dispatch. Choice 99 returns from the loop, and choice 1 changes `current` and `mode`, which are local to `menu()`. Forcing them into a function taking only a mode would require shared state for no benefit. They become two explicit tests before the table lookup, using `exit_choice` and `source_choice`. The exit line still has a row because it has to be printed, but its setter is null.

Take 21 typed at the first prompt. Today `mode` is 2, `case 21` matches and `sfillcolor(i, 2)` runs with `i` equal to 0. With the table, 21 is neither 99 nor 1, so `run_choice(21, 2)` finds the " interior color" row and `by_mode<int, sfillcolor>` makes the same call with a zero. If the user first picks 1 and answers no, `mode` becomes 4 in both versions and the setter receives 4.

Unusual answers deserve the same care. Typing 77 reaches `default` today and the menu is shown again; with the table no row matches, `run_choice` does nothing and the loop continues. Typing 0 is more delicate, because headings and separators carry 0 as their choice. The lookup therefore also requires a non-null setter, so 0 still only redisplays the menu. A negative number matches no row.

The program calls `splotattributes` with 0 from its main menu and with 5 at start-up, and neither call needs to change, since its signature and its treatment of `inter` are not involved. The header comment does need attention, because it describes how the menu passes its zeros; it should now mention the table and `by_mode`. I also include `<string>` and `<string_view>` directly, since the new code leans on `std::string_view` and the file should not depend on another header for it.

A test should drive the menu with scripted answers. It should pin down that, at the more-output level, the lines appear in their present order with their present text, that one `float` choice such as 10, one `int` choice such as 21 and choice 50 each open the right dialogue, and that 0 and 77 bring the menu back without running a setter. Accepting the default should still leave the menu. The agreement between printed and accepted numbers needs no run-time test, because a mismatch fails the `static_assert`.

@@ -3,10 +3,14 @@
  * and 5 reset every attribute through its own setter, and every even value then runs a menu that
  * calls one setter per choice. Initialisation calls scolortable before the colour-number setters,
  * so their range check already sees the new number of colours. Only line width, text size and font
- * are re-sent, since those are the ones passed through sending_setters. Values read in the menu
- * are passed as throw-away zeros; what matters is what each setter stores.
+ * are re-sent, since those are the ones passed through sending_setters. The menu prints its lines
+ * from the same table in which it finds the setter of a choice; by_mode hands a throw-away zero to
+ * the setters that take a value, since what matters is what each setter stores.
  */
 #include "plt_lib/plotattributes.h"
+
+#include <string>
+#include <string_view>
 
 #include "gral_lib/console.h"
 #include "gral_lib/frames.h"
@@ -70,28 +74,76 @@
   sending_setters(7);
 }
 
-constexpr std::string_view items[] = {
-    "LINE ATTRIBUTES:",
-    " thickness ................10",
-    " style ....................11",
-    " color ....................12",
-    "POLYGON FILL ATTRIBUTES:",
-    " interior style ...........20",
-    " interior color ...........21",
-    "TEXT ATTRIBUTES:",
-    " font .....................30",
-    " size .....................31",
-    " justification ............32",
-    " angle ....................33",
-    " color ....................34",
-    "SYMBOL ATTRIBUTES:",
-    " type .....................40",
-    " size .....................41",
-    "COLOR:",
-    " color table ..............50",
-    "",
-    "EXIT THIS SET UP  .........99",
+// A setter called with the mode alone.
+using ModeSetter = void (*)(int mode);
+
+// Calls a setter with a zero for its value. Only for modes that do not read the given value, as
+// the menu's 2 and 4; not for 0 and 1.
+template <class T, void (*setter)(T&, int)>
+void by_mode(int mode) {
+  T value = 0;
+  setter(value, mode);
+}
+
+constexpr int no_choice = 0;      // headings and dashes
+constexpr int source_choice = 1;  // stored or initial values, handled by menu()
+constexpr int exit_choice = 99;   // handled by menu()
+
+struct MenuEntry {
+  int choice;             // the number to type, or no_choice
+  std::string_view line;  // the text shown, ending in the choice; empty for dashes
+  ModeSetter set;         // null when no setter belongs to the line
 };
+
+// Numbered lines stand in ascending order (see choices_match).
+constexpr MenuEntry entries[] = {
+    {no_choice, "LINE ATTRIBUTES:", nullptr},
+    {10, " thickness ................10", by_mode<float, slinewidth>},
+    {11, " style ....................11", by_mode<int, slinestyle>},
+    {12, " color ....................12", by_mode<int, slinecolor>},
+    {no_choice, "POLYGON FILL ATTRIBUTES:", nullptr},
+    {20, " interior style ...........20", by_mode<int, sfillstyle>},
+    {21, " interior color ...........21", by_mode<int, sfillcolor>},
+    {no_choice, "TEXT ATTRIBUTES:", nullptr},
+    {30, " font .....................30", by_mode<int, stextfont>},
+    {31, " size .....................31", by_mode<float, stextsize>},
+    {32, " justification ............32", by_mode<int, stextalign>},
+    {33, " angle ....................33", by_mode<float, stextangle>},
+    {34, " color ....................34", by_mode<int, stextcolor>},
+    {no_choice, "SYMBOL ATTRIBUTES:", nullptr},
+    {40, " type .....................40", by_mode<int, ssymboltype>},
+    {41, " size .....................41", by_mode<float, ssymbolsize>},
+    {no_choice, "COLOR:", nullptr},
+    {50, " color table ..............50", scolortable},
+    {no_choice, "", nullptr},
+    {exit_choice, "EXIT THIS SET UP  .........99", nullptr},
+};
+
+// The number at the end of a line, no_choice when there is none.
+constexpr int printed_choice(std::string_view line) {
+  int number = no_choice;
+  int place = 1;
+  while (!line.empty() && line.back() >= '0' && line.back() <= '9') {
+    number += place * (line.back() - '0');
+    place *= 10;
+    line.remove_suffix(1);
+  }
+  return number;
+}
+
+// Each line shows its own choice, and the choices ascend from above source_choice to exit_choice,
+// so that no number is used twice.
+constexpr bool choices_match() {
+  int last = source_choice;
+  for (const MenuEntry& e : entries) {
+    if (printed_choice(e.line) != e.choice) return false;
+    if (e.choice == no_choice) continue;
+    if (e.choice <= last) return false;
+    last = e.choice;
+  }
+  return last == exit_choice;
+}
+static_assert(choices_match(), "menu lines and choices disagree");
 
 void menu_lines(bool current) {
   submenuhead(id.name, id.version, id.date);
@@ -105,13 +157,23 @@
   setter_text(std::string(" from currently stored..... 1 ") + (current ? "T" : "F"));
   setter_text(std::string(" from initialisation....... 1 ") + (current ? "F" : "T"));
   setter_dashes();
-  for (std::string_view l : items) {
-    if (l.empty())
+  for (const MenuEntry& e : entries) {
+    if (e.line.empty())
       setter_dashes();
     else
-      setter_text(l);
+      setter_text(e.line);
   }
   menutail();
+}
+
+// Runs the setter of a choice; a choice without one does nothing.
+void run_choice(int choice, int mode) {
+  for (const MenuEntry& e : entries) {
+    if (e.choice == choice && e.set != nullptr) {
+      e.set(mode);
+      return;
+    }
+  }
 }
 
 void menu() {
@@ -120,32 +182,16 @@
   for (;;) {
     menu_lines(current);
     // The default 99 means that accepting the default leaves the menu.
-    int choice = 99, istat;
+    int choice = exit_choice, istat;
     inintegdef(choice, "your choice", choice, istat);
-    int i = 0;
-    float r = 0;
-    switch (choice) {
-      case 1:
-        inlogicdef(current, "whether to use current(1) or initial(0) parameters", current, istat);
-        // Mode 2 is stored values with dialogue, mode 4 defaults with dialogue.
-        mode = current ? 2 : 4;
-        break;
-      case 10: slinewidth(r, mode); break;
-      case 11: slinestyle(i, mode); break;
-      case 12: slinecolor(i, mode); break;
-      case 20: sfillstyle(i, mode); break;
-      case 21: sfillcolor(i, mode); break;
-      case 30: stextfont(i, mode); break;
-      case 31: stextsize(r, mode); break;
-      case 32: stextalign(i, mode); break;
-      case 33: stextangle(r, mode); break;
-      case 34: stextcolor(i, mode); break;
-      case 40: ssymboltype(i, mode); break;
-      case 41: ssymbolsize(r, mode); break;
-      case 50: scolortable(mode); break;
-      case 99: return;
+    if (choice == exit_choice) return;
+    if (choice == source_choice) {
+      inlogicdef(current, "whether to use current(1) or initial(0) parameters", current, istat);
+      // Mode 2 is stored values with dialogue, mode 4 defaults with dialogue.
+      mode = current ? 2 : 4;
+    } else {
       // Unknown choices just redisplay the menu.
-      default: break;
+      run_choice(choice, mode);
     }
   }
 }
